The first lessons appear when Play is pressed, but this menu never takes them away. If a run is won or lost before a lesson is learned, its hint can stay on screen over the result. A hint left active in the scene also shows after Play, even when its lesson is already learned or the player has no charged shot.

Put the lessons away at scene start and again on victory or defeat. Play should show only the lessons that are still due, under the same conditions as today, and a lesson not yet learned should return on the next Play.

Play is where the lessons begin. It sets the alpha of promptsHelpAndTuto to 1, activates holdFingerToFireUI when the preference tutoGradToMove is absent, and activates holdFingerToChargeUI when the upgrades record exists, its unlock flag is set and tutoHoldToFire is absent. Awake sets the alpha of the same layer to 0. These are the only two moments at which the menu touches the lessons, and neither comes at the end of a run.

The existing comment says that each hint fades itself, so the design relies on the player learning the lesson. That works when the player does what the hint asks. It does not cover a run that is decided first: a new player who loses within seconds has learned nothing, so the hint probably has no reason to fade. The layer still has alpha 1 at that point, and the hint competes with whatever announces the result.

There is a second gap at the other end. Play only ever activates a hint and never deactivates one. If a scene is saved with holdFingerToFireUI active, Awake merely makes the layer around it transparent. Play then raises the alpha to 1, and the hint appears although tutoGradToMove is already stored. The preference check decides nothing in that case, because it guards an activation that has already happened.

Both gaps have the same cause: there is a way to put lessons up but no matching way to take them down. So I want a pair of operations, ShowLessons and HideLessons, that work on the same set of hints. HideLessons sets the layer's alpha to 0 and deactivates both hint objects. ShowLessons sets the alpha to 1 and activates the hints that are due. Awake and the end of a run use the first, and Play uses the second.

To keep the pair in step, I describe the lessons in one small table, where each entry holds the hint member, the preference key that marks it learned, and whether it needs the charged shot. The alternative is to keep the two separate conditions in Play and write two matching deactivations elsewhere. That is shorter today, but a third lesson would then have to be added in two places, and forgetting the second would bring back exactly this problem. Pointers to members suit the table because the hints are public members of PanelMenu, and the table can stay local to this source file.

For the end of the run, LevelController already offers the static events OnVictory and OnDefeat, and a run ends once, with one or the other. I subscribe to both in OnEnable, beside the existing OnShipSet subscription and through the same Listen call, so they share its lifetime. I leave OnStopGame alone, because its name does not tell me that the run has been decided, and a lesson should not vanish on a mere stop. Calling HidePanel on the menu does not deactivate the component as far as I know, since a hidden panel is only a transparent canvas group that lets presses through. The subscriptions should therefore still be live when the result arrives, and a test that goes through Play can confirm it.

I considered lowering only the layer's alpha at the end of the run. That would hide the hints, but they would remain active underneath, and a hint that watches the player's fingers might then count a press on the result screen as the lesson learned. Deactivating the objects avoids that. I also considered HidePanel and ShowPanel for the lessons layer, but ShowPanel makes a group catch presses, and a layer lying over the field could then swallow the very touch that the lesson asks for. Setting the alpha alone leaves the layer's press handling as the scene set it.

Take a player with neither key stored and with unlock false. Under the present lines, Play gives the layer alpha 1 and activates holdFingerToFireUI, while holdFingerToChargeUI is not activated. If defeat follows at once, nothing in the menu responds, so the alpha is still 1 and the hint is still active unless it has faded itself. Under the new lines Play gives the same picture, and on OnDefeat the alpha becomes 0 and both hints are inactive. The key tutoGradToMove is still absent, so the next Play activates the hint again.

Now take a scene in which holdFingerToFireUI is saved as active, with tutoGradToMove stored. Today the hint is visible after Play, because the skipped activation changes nothing. With the new lines Awake deactivates it, Play finds the lesson not due, and the hint stays inactive while the layer itself still reaches alpha 1. I keep raising the layer even when no lesson is due, since other prompts may live on it.

The conditions themselves must not drift. A missing upgrades record still counts as no charged shot, only the presence of a preference key matters, and both lessons may still be shown together when both are due. HideLessons has to tolerate missing references too, which it does because it goes through SetAlpha and Activate, and both of these test their pointer. The order inside Play also stays: the lessons are up before ShowPanel and before StartGame, so a listener to the start of the run finds them as it does now.

A test should press Play with no keys stored, check that the layer has alpha 1 and the first hint is active, then trigger a defeat and expect alpha 0 and both hints inactive. The same should hold for a victory. A further Play should bring the unlearned hint back, and a Play after its key is stored should not. One more case should start with a learned hint active in the scene and expect it to be inactive after Play. The comment at the top of the file also needs to change, because it says that the menu's work ends when Play is pressed.

@@ -1,9 +1,11 @@
 /*
- * Runs the menu from scene start until Play is pressed. Awake makes the in-game layers
- * transparent, then Start shows the menu and fills in its world and stage labels. Each ship-set
- * event decides afresh whether the upgrade badge is lit. Play swaps the menu for the in-game layer
- * and starts the run through LevelController. References are tested before use, so a scene that
- * lacks one element loses only that step.
+ * Runs the menu from scene start until Play is pressed, and the first lessons from then until the
+ * run is decided. Awake makes the in-game layers transparent and puts the lessons' hints away, then
+ * Start shows the menu and fills in its world and stage labels. Each ship-set event decides afresh
+ * whether the upgrade badge is lit. Play swaps the menu for the in-game layer, shows the lessons
+ * still to be learned and starts the run through LevelController; victory or defeat takes the
+ * lessons down again. References are tested before use, so a scene that lacks one element loses
+ * only that step.
  */
 #include "game/core/PanelMenu.h"
 
@@ -34,15 +36,57 @@
 void Flash(ImageColorFlasher* f, bool on) {
     if (f) f->SetFlash(on);
 }
+
+// One of the first lessons: the hint that teaches it and the preference that marks it learned.
+struct Lesson {
+    Ref<GameObject> PanelMenu::*hint;
+    // Only the key's presence counts; its stored value is not read.
+    const char* learnedKey;
+    bool needsChargedShot;
+};
+constexpr Lesson kLessons[] = {
+    {&PanelMenu::holdFingerToFireUI, "tutoGradToMove", false},
+    {&PanelMenu::holdFingerToChargeUI, "tutoHoldToFire", true},
+};
+
+// Without an upgrades record the charged shot counts as locked.
+bool HasChargedShot() {
+    const UpgradesSaveFiles* upgrades = UpgradesSaveFiles::instance();
+    return upgrades && upgrades->unlock;
+}
+
+// A player without the charged shot is not told to hold for it.
+bool IsDue(const Lesson& lesson) {
+    if (lesson.needsChargedShot && !HasChargedShot()) return false;
+    return !Prefs::HasKey(lesson.learnedKey);
+}
+
+void ShowLessons(const PanelMenu& menu) {
+    SetAlpha(menu.promptsHelpAndTuto.get(), 1);
+    for (const Lesson& lesson : kLessons)
+        if (IsDue(lesson)) Activate((menu.*lesson.hint).get(), true);
+}
+
+// The hints are deactivated as well as made transparent, so that none goes on working unseen.
+void HideLessons(const PanelMenu& menu) {
+    SetAlpha(menu.promptsHelpAndTuto.get(), 0);
+    for (const Lesson& lesson : kLessons) Activate((menu.*lesson.hint).get(), false);
+}
 } // namespace
 
 void PanelMenu::Awake() {
-    SetAlpha(promptsHelpAndTuto.get(), 0);
+    HideLessons(*this);
     SetAlpha(levelPanel.get(), 0);
     SetAlpha(panel_InGame.get(), 0);
 }
 
-void PanelMenu::OnEnable() { Listen(UpgradesManager::OnShipSet, [this] { OnShipSetListener(); }); }
+void PanelMenu::OnEnable() {
+    Listen(UpgradesManager::OnShipSet, [this] { OnShipSetListener(); });
+    // A hint still up when the run is decided would hang over the result. A lesson not learned by
+    // then has no key yet, so the next Play shows it again.
+    Listen(LevelController::OnVictory, [this] { HideLessons(*this); });
+    Listen(LevelController::OnDefeat, [this] { HideLessons(*this); });
+}
 
 void PanelMenu::Start() {
     ShowPanel(canvasGroupMenuPanel.get());
@@ -83,14 +127,9 @@
 void PanelMenu::Play() {
     Activate(panelBackground.get(), false);
     HidePanel(canvasGroupMenuPanel.get());
-    // The lessons show until they have been learned once; each hint fades itself.
-    SetAlpha(promptsHelpAndTuto.get(), 1);
-    // Only the key's presence counts; its stored value is not read.
-    if (!Prefs::HasKey("tutoGradToMove")) Activate(holdFingerToFireUI.get(), true);
-    UpgradesSaveFiles* upgrades = UpgradesSaveFiles::instance();
-    // The charge lesson also needs the upgrades record to exist and its unlock flag to be set, so
-    // a player without the charged shot is not told to hold for it.
-    if (upgrades && upgrades->unlock && !Prefs::HasKey("tutoHoldToFire")) Activate(holdFingerToChargeUI.get(), true);
+    // Each lesson shows on every Play until it has been learned once. A hint fades itself; the
+    // run's end takes down any that is left.
+    ShowLessons(*this);
     ShowPanel(panel_InGame.get());
     if (LevelController* lc = LevelController::instance()) lc->StartGame();
     Log::Write("Play");
